In WidenUtf8, what a UTF-8 lead byte means is hard to check. The rules for each sequence length are spread over nested conditionals, a later correction for bytes from 0xF5 up, and a validity test that branches on the length again. State the facts for each length once, together, so the decoder can be read against the UTF-8 rules. Decoded text must stay exactly the same.

WidenUtf8 currently decides the sequence length in a chained conditional expression whose middle test is just byte >= 0xE0. That test also matches 0xF5 to 0xFF, so these bytes first get a count of 2, and a separate if then sets the count back to 0. A second chained conditional turns the count into the mask for the lead byte. The check for over-long forms then looks at the count a third time to choose between the limits 0x800 and 0x10000. Nothing here is wrong, but to check one sequence length a reader has to combine three expressions and remember the correction.

I want one branch per lead byte range: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets the count, the value bits of the lead byte and the smallest code point that needs that length. With both bounds written out, 0xF5 and above match no branch and need no correction. A constexpr table of ranges would also work, but it needs a struct and a lookup loop for just three rows, so plain branches are easier to read. Reordering the existing conditional would remove the correction, but the mask and the limits would still be derived from the count separately.

With the smallest code point stored, the later check no longer needs the count. It can reject any code below that value, any surrogate and anything above 0x10FFFF. Applying all three tests to every length rejects nothing new. A two-byte sequence yields at most 0x7FF, and starting at 0xC2 it yields at least 0x80. A three-byte sequence cannot exceed 0xFFFF, and a four-byte code that passes the 0x10000 limit is already above the surrogates.

For the byte 0xF5, the present lines compute a count of 2, reset it to 0, and valid becomes false because it requires count > 0. In the new lines the count simply stays 0, with the same result. For E0 80 80, both versions assemble code 0 with a count of 2 and reject it, today through the literal 0x800 and afterwards through smallest, which holds the same value. The valid sequence E2 82 AC gives 0x20AC in both. When the count is 0, code now starts at 0 instead of the masked byte, but the continuation loop does not run and valid is already false, so that value should not matter.

Callers pass database error texts, station names and plain numbers through this function, so the results must not shift. A test should pin the edges of each range: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes with continuation bytes behind them. It should also cover ED A0 80, which assembles to the surrogate 0xD800, and F4 90 80 80, which assembles to 0x110000. According to the header, a byte outside a valid sequence stands for the character of the same value, so those expectations follow directly.

@@ -71,14 +71,26 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes the lead byte announces. Plain ASCII gets 0 and takes the
-        // single-byte path below, as do stray continuation bytes and the leads 0xC0 and 0xC1.
-        unsigned count = byte >= 0xF0 && byte <= 0xF4 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 && byte < 0xE0 ? 1 : 0;
-        // The 0xE0 test above also catches these bytes, which never occur in UTF-8.
-        if (byte >= 0xF5) {
-            count = 0;
-        }
-        char32_t code = count == 3 ? byte & 0x07u : count == 2 ? byte & 0x0Fu : byte & 0x1Fu;
+        // Number of continuation bytes the lead byte announces, the value bits it carries itself and
+        // the smallest code point that needs a sequence of this length. Bytes outside the three
+        // ranges keep a count of 0 and take the single-byte path below: plain ASCII, stray
+        // continuation bytes, 0xC0 and 0xC1, and 0xF5 and above, which never occur in UTF-8.
+        unsigned count = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            count = 1;
+            code = byte & 0x1Fu;
+            smallest = 0x80;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            count = 2;
+            code = byte & 0x0Fu;
+            smallest = 0x800;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            count = 3;
+            code = byte & 0x07u;
+            smallest = 0x10000;
+        }
         // The last continuation byte must lie inside the text; a sequence cut off by the end is
         // copied byte by byte.
         bool valid = count > 0 && i + count < text.size();
@@ -88,8 +100,7 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Over-long forms, surrogates and values beyond Unicode are no UTF-8.
-        if (valid && ((count == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                      (count == 3 && (code < 0x10000 || code > 0x10FFFF)))) {
+        if (valid && (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) {
             valid = false;
         }
         if (!valid) {
